The Internals tree test for missing children cannot tell which child was left out. It expands a root whose title is 300 characters long, so the cut to 255 makes the titles of its children identical, and the only check is that two of them remain. A tree that dropped the wrong child, or showed one child twice, would pass. The test also only tries a null in the second position. Please make the tests establish which children remain, and also cover a null first child, a null last child and both together. Each case should survive collapsing and expanding again, with every node released.

The weak spot is the test Long_Titles_Missing_Children_And_No_Sources. It builds one root titled with 300 'x' characters, gives it three children, sets _Null_Second so that Child returns null for index 1, expands the root and checks that Children.size() is 2. That root serves two purposes at once, the long title and the missing child, and the two interfere with each other.

The interference comes from how the fake names its children. TCounted_Node::Child appends "." and the index to the parent's own _Title, so the children are called 300 'x' characters followed by ".0" or ".2". TInternals_Tree cuts every title to 255 characters, which removes the suffix. In the tree both surviving children therefore read as the same 255 'x' characters. The titles cannot identify them, and the number 2 is the only evidence the test has.

A count is not enough for what the comment beside it claims, that the null child is left out. Suppose a tree asks for index 0, gets null for index 1, and then by mistake asks for index 0 again instead of index 2. It ends up with two children and the present test passes, although child 2 is lost and child 0 appears twice. With the new checks, the long-title root records the activations ".0" and ".0" where ".0" and ".2" are expected, and a short-title root shows "Root.0", "Root.0" instead of "Root.0", "Root.2". Both comparisons fail.

For the long root I keep the combination and make it conclusive instead of removing it. The fake's Activate notes its own _Title, which is never cut, so activating the two remaining nodes reveals which ones they really are. That also pins something worth having: the cut belongs to the tree's display, while the node behind it keeps its whole title. I check as well that both child titles are exactly 255 characters of 'x', so the limit is verified below the root too. Because the test now indexes into Children, the size check has to become an ASSERT_EQ; otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

The position of the null is the other limitation. _Null_Second can express one case only, a gap in the middle. The ends are where a loop over children is more likely to go wrong, for example by treating a null first child as the end of the list. I could add two more booleans to the fake, but a list of missing indexes covers any combination with a single member, and the existing case becomes the list holding 1. <algorithm> is already included, so std::find needs nothing new, and an empty list leaves every other use of the fake as it is.

The new test uses the short title "Root", so the ordinary title comparison is enough there. With three children, a missing 0 must leave "Root.1" and "Root.2", a missing 2 must leave "Root.0" and "Root.1", and missing 0 and 2 together must leave only "Root.1". I repeat the middle case with readable titles as well. A table with SCOPED_TRACE keeps the four cases short and names the failing one.

Each case also checks the number of live nodes, which must be the root plus the children shown. Collapsing must bring it back to 1 and restore the placeholder, and expanding again must show the same children. This matters because the node's Count still says 3 while fewer nodes were handed out, so releasing by count instead of by what is held would be wrong. Once the tree goes out of scope, Live must be 0.

I leave out a node whose children are all null. The declaration of Expand says it returns false when there is nothing to expand, and that does not settle what such a node should answer, so a test would fix a choice nobody has stated. Everything I do expect follows from the documented behaviour of TInternals_Tree, so the new checks should hold with the tree as it stands.

@@ -27,12 +27,12 @@
     ~TCounted_Node() override { --_Counters.Live; }
     int32_t Count() override { return _Depth > 0 ? _Children : 0; }
     TCOM_Debug_Interface* Child(int32_t Index) override {
-        if (Index == 1 && _Null_Second) return nullptr;
+        if (std::find(_Missing.begin(), _Missing.end(), Index) != _Missing.end()) return nullptr;
         return new TCounted_Node(_Counters, _Title + "." + std::to_string(Index), _Children,
                                  _Depth - 1);
     }
     void Activate() override { _Counters.Activated.push_back(_Title); }
-    bool _Null_Second = false;
+    std::vector<int32_t> _Missing; // the indexes Child answers with null
 
 private:
     tCounters& _Counters;
@@ -85,17 +85,58 @@
     tCounters Counters;
     TInternals_Tree Tree;
     auto* Root = new TCounted_Node(Counters, std::string(300, 'x'), 3, 1);
-    Root->_Null_Second = true;
+    Root->_Missing = {1};
     Tree.Build({Root});
     EXPECT_EQ(Tree.Roots[0]->Title, std::string(255, 'x'));
-    Tree.Expand(*Tree.Roots[0]);
-    EXPECT_EQ(Tree.Roots[0]->Children.size(), 2u); // the null child is left out
+    ASSERT_TRUE(Tree.Expand(*Tree.Roots[0]));
+    const auto& Children = Tree.Roots[0]->Children;
+    ASSERT_EQ(Children.size(), 2u); // the null child is left out
+    // Cut, the children's titles are alike; activating them tells which ones they are.
+    EXPECT_EQ(Titles(Children), std::vector<std::string>(2, std::string(255, 'x')));
+    Tree.Activate(*Children[0]);
+    Tree.Activate(*Children[1]);
+    const std::string Whole(300, 'x');
+    EXPECT_EQ(Counters.Activated, (std::vector<std::string>{Whole + ".0", Whole + ".2"}));
 
     Tree.Build({});
     EXPECT_EQ(Counters.Live, 0);
     EXPECT_EQ(Titles(Tree.Roots),
               std::vector<std::string>{"There is no debugging information available"});
     EXPECT_FALSE(Tree.Expand(*Tree.Roots[0]));
+}
+
+TEST(Internals_Tree, Leaves_Out_Just_The_Missing_Children) {
+    struct tCase {
+        std::vector<int32_t> Missing;
+        std::vector<std::string> Shown;
+    };
+    const std::vector<tCase> Cases = {
+        {{0}, {"Root.1", "Root.2"}},
+        {{1}, {"Root.0", "Root.2"}},
+        {{2}, {"Root.0", "Root.1"}},
+        {{0, 2}, {"Root.1"}},
+    };
+    for (const tCase& Case : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Case.Missing));
+        tCounters Counters;
+        {
+            TInternals_Tree Tree;
+            auto* Node = new TCounted_Node(Counters, "Root", 3, 1);
+            Node->_Missing = Case.Missing;
+            Tree.Build({Node});
+            TInternals_Tree::TNode& Root = *Tree.Roots[0];
+            ASSERT_TRUE(Tree.Expand(Root));
+            EXPECT_EQ(Titles(Root.Children), Case.Shown);
+            EXPECT_EQ(Counters.Live, 1 + static_cast<int>(Case.Shown.size()));
+
+            Tree.Collapse(Root);
+            EXPECT_EQ(Counters.Live, 1);
+            EXPECT_EQ(Titles(Root.Children), std::vector<std::string>{"<placeholder>"});
+            ASSERT_TRUE(Tree.Expand(Root)); // the same children again
+            EXPECT_EQ(Titles(Root.Children), Case.Shown);
+        }
+        EXPECT_EQ(Counters.Live, 0);
+    }
 }
 
 class Host_Node_Test : public THost_Test {};
